Two masters that launch slaves in the same second draw the same pipe ids. If both find an id free before either has made its pipes, the slower launch fails outright, although plenty of other ids are free. LaunchSlave should move on to another id when a different master takes the drawn one first. A launch that fails for some other reason should still return false straight away.

LaunchSlave picks its id in one step and makes the pipes in a later one. DrawPipeId returns an id once IsTaken is false for both names, and only then does OpenChannel create the pipes. Between the two steps another process can create the same names. That is a likely collision here, because std::srand is seeded with whole seconds, so two launches in the same second walk through the same sequence of ids. The comment beside the seed says that the second launch finds the first id taken and moves on, but this holds only if the first launch has already made its pipes when the second one checks.

Take two masters, A and B, that both draw 123 while neither name exists. A creates the output pipe for 123, and B's attempt to create the same name then throws IOException. Under the present code B catches it and LaunchSlave returns false, so B's slave never starts. Under the new code B sees that 123 is now taken, draws again, gets for example 4567, and opens its channel under that id. The slave's command line has to carry 4567 as well, so the id must come from the attempt that succeeded.

Checking the names more carefully beforehand would not help, since any check can be out of date by the time the pipe is made. Seeding more finely would make collisions rarer but would not remove them, and it would change which ids are drawn. Creating the pipe is the step that really claims a name, so I recover there. IOException covers every kind of pipe failure, so I need to tell a lost race from, say, an unusable folder. By the time the handler runs, OpenChannel's local pointers are gone, and releasing a created pipe removes its name. A name that still exists therefore most likely belongs to another master. If neither name exists, the exception is rethrown and LaunchSlave returns false after a single attempt, as it does today.

I also limit the number of attempts to 32. If a failed creation ever left a name behind, an unlimited loop would go on drawing ids and leaving names. Masters that share a seed lose to each other at most about once per competitor, so 32 leaves ample room. The retry covers only the opening of the channel. SetCommunicationChannel is still called once, with the finished channel, and an IOException from the client still makes LaunchSlave return false instead of starting another attempt.

A test should start several masters at the same moment and require that each one joins its own slave. That depends on timing, so it should repeat the launches. A second test can count draws through SetPipeIdGenerator while the pipes cannot be made and no name exists, and expect false after exactly one draw. Launches without a collision draw the same ids as before.

@@ -95,13 +95,40 @@
     return Core::CommunicationChannel::Create(input, output, channelFlag);
 }
 
+bool IsIdTaken(const QString& id)
+{
+    return IsTaken(IPCManager::OutputPipeName(id)) || IsTaken(IPCManager::InputPipeName(id));
+}
+
 QString DrawPipeId()
 {
     for (;;) {
         const QString id = QString::number(Generator()());
         // Both names must be free; otherwise another id is drawn.
-        if (!IsTaken(IPCManager::OutputPipeName(id)) && !IsTaken(IPCManager::InputPipeName(id))) {
+        if (!IsIdTaken(id)) {
             return id;
+        }
+    }
+}
+
+// How many ids one launch tries when other masters keep taking them first.
+constexpr int MAX_OPEN_ATTEMPTS = 32;
+
+// Makes both pipes under a fresh id, which `id` receives. Another master can take a drawn id
+// before the pipes are made; the next id is tried then. Any other IOException reaches the caller.
+boost::intrusive_ptr<Core::IDataChannel> OpenMasterChannel(QString& id, bool channelFlag)
+{
+    for (int attempt = 1;; ++attempt) {
+        id = DrawPipeId();
+        try {
+            // The master reads the output pipe and writes the input pipe.
+            return OpenChannel(IPCManager::OutputPipeName(id), IPCManager::InputPipeName(id), true, channelFlag);
+        } catch (const Core::IOException&) {
+            // A pipe made by the failed attempt is released by now, and its name with it, so a
+            // name that is still there belongs to somebody else.
+            if (attempt == MAX_OPEN_ATTEMPTS || !IsIdTaken(id)) {
+                throw;
+            }
         }
     }
 }
@@ -137,14 +164,14 @@
     folder.make_preferred();
     const long long processId = Native::CurrentProcessId();
     // Seeded in whole seconds, two launches in the same second draw the same ids. The second
-    // launch finds the first id taken and moves on to the next free one.
+    // launch finds the first id taken, at the latest when it makes its pipes, and moves on to
+    // the next free one.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     RemoveNamesOfDeadMasters();
-    const QString id = DrawPipeId();
+    QString id;
     try {
-        // The master reads the output pipe and writes the input pipe.
-        client.SetCommunicationChannel(OpenChannel(OutputPipeName(id), InputPipeName(id), true, channelFlag));
+        client.SetCommunicationChannel(OpenMasterChannel(id, channelFlag));
     } catch (const Core::IOException&) {
         return false;
     }
